Check boxes and sliders ignore the dimmed and pressed states when no picture is set for them. A check box made with SetBright(false) and no disabled pictures looks the same as an active one, and a slider's bar and fill never show the dimmed state. Buttons already darken the picture they show in this situation.

Please give check boxes and sliders the same feedback, at the same strength as buttons. A picture supplied for a state should still appear undarkened in that state. A press on a slider should show on the ball alone. Buttons must look as they do now.

The button branch already has the behaviour I want. It starts from m_look and multiplies the colour by 128 when the button is not bright and has no disabled picture. It multiplies by 210 when the button is bright, highlighted and has no pressed picture. The check box and slider branches pass m_look straight to PictureByName and PictureAt, so the colour there never depends on the state. The state can only influence which picture is chosen, and when the picture for a state is missing, the widget looks as if it were in its normal state.

Take a white, fully opaque check box that has only a normal background and a cross, is selected, and has been given SetBright(false). Under the present lines both pictures are drawn with 255, 255, 255, 255, exactly as for an active box. With the button's rule both are drawn with 128, 128, 128, 255, so the box is visibly dimmed and stays as opaque as before. If the same box is bright and highlighted, it gets 210 in each colour channel instead of 255.

I move the button's rule into a helper, StateLook, and call it from all three branches. Copying the two conditions into each branch would also work, but the levels 128 and 210 would then be repeated and could drift apart. The helper takes the widget as a const Widget&, because IsBright and IsHighlighted belong to that base class. It also takes two flags that say whether the dimmed and the pressed state have a picture of their own. I prefer flags to texture names because not every part has a name to pass: the slider's bar has no disabled picture, and the check box has no pressed cross.

For the button the result has to stay identical. When it is not bright, the helper returns either the plain colour or the one at 128, and it never considers the highlight. That matches the present code, where the 210 case requires IsBright. When the button is bright, only the highlight without a pressed picture darkens it. The title still reads its alpha from m_look, so the darkened colour stays in a separate local variable.

The check box needs a decision about the cross. It has a disabled picture of its own, so the dimmed state is judged separately for background and cross: a box with a disabled background but no disabled cross shows the first as drawn and darkens the second. There is no pressed cross, however. If the cross darkened on every press, it would also darken over a background that has its own pressed picture. I therefore let the cross use the background's flag, so that on a press both darken or neither does.

On the slider, the bar and the fill have no disabled pictures, so they darken whenever the slider is not bright, even if the ball has a disabled picture. This is a visible change for such sliders, and it follows the rule that a part without its own disabled picture is dimmed. A press concerns the ball, so the bar and fill pass true for the pressed flag and keep their colour. The ball itself follows the button's rule with its own two pictures. For a bright white slider being dragged without a pressed ball picture, the ball goes from 255 to 210 while the bar stays at 255.

A widget can be highlighted and dimmed at once. For a slider or check box with a pressed picture but no disabled one, the pressed picture is probably still the one chosen. The helper tests IsBright first, so whichever picture is shown gets 128 and the two levels are never combined. The choice of pictures itself does not change.

A test should draw a plain white picture and read back the pixels. It should cover a dimmed check box with and without a disabled background, a pressed one with and without a pressed background, and a dimmed and a dragged slider. It should also pin the button at 128 and 210, so that sharing the rule cannot change it unnoticed.

@@ -61,6 +61,18 @@
 Color4 Tinted(Color4 c, uint8_t level)
 {
     return {Mul(c.r, level), Mul(c.g, level), Mul(c.b, level), c.a};
+}
+
+// The colour for one picture of a widget that can be dimmed or pressed. A state with a picture of
+// its own shows it as it is; without one, whatever is shown instead is darkened. Dimmed wins over
+// pressed, so the two levels never add up.
+Color4 StateLook(Color4 c, const Widget& widget, bool ownDisabled, bool ownPressed)
+{
+    if (!widget.IsBright())
+        return ownDisabled ? c : Tinted(c, 128);
+    if (widget.IsHighlighted() && !ownPressed)
+        return Tinted(c, 210);
+    return c;
 }
 
 // Degenerate transforms can yield NaN or infinity, which must not reach the integer conversions or
@@ -292,14 +304,10 @@
     }
     if (auto* button = dynamic_cast<Button*>(node))
     {
-        // A copy, so that darkening applies to the picture while the title below still reads
-        // m_look.
-        Color4 look = m_look;
-        // Without pictures of their own, the dimmed and pressed looks darken the normal one.
-        if (!button->IsBright() && button->GetTextureDisabled().empty())
-            look = Tinted(look, 128);
-        else if (button->IsBright() && button->IsHighlighted() && button->GetTexturePressed().empty())
-            look = Tinted(look, 210);
+        // Kept apart from m_look, so that darkening applies to the picture while the title below
+        // still reads m_look.
+        Color4 look = StateLook(m_look, *button, !button->GetTextureDisabled().empty(),
+                                !button->GetTexturePressed().empty());
         if (cs.width > 0 && cs.height > 0)
             PictureByName(button->GetCurrentTexture(), box, look);
         else
@@ -323,14 +331,18 @@
             : check->IsHighlighted() && !check->GetBackgroundSelectedTexture().empty()
                 ? check->GetBackgroundSelectedTexture()
                 : check->GetBackgroundTexture();
-        PictureByName(background, box, m_look);
+        bool ownPressed = !check->GetBackgroundSelectedTexture().empty();
+        PictureByName(background, box,
+                      StateLook(m_look, *check, !check->GetBackgroundDisabledTexture().empty(), ownPressed));
         // Drawn second so that the cross lies over the background.
         if (check->IsSelected())
         {
             const std::string& cross = !bright && !check->GetCrossDisabledTexture().empty()
                                            ? check->GetCrossDisabledTexture()
                                            : check->GetCrossTexture();
-            PictureByName(cross, box, m_look);
+            // There is no pressed cross, so on a press it darkens only along with the background.
+            PictureByName(cross, box,
+                          StateLook(m_look, *check, !check->GetCrossDisabledTexture().empty(), ownPressed));
         }
         return true;
     }
@@ -348,9 +360,12 @@
     if (auto* slider = dynamic_cast<Slider*>(node))
     {
         float f = static_cast<float>(slider->GetPercent()) / 100.0f;
-        PictureByName(slider->GetBarTexture(), box, m_look);
+        // The bar and its fill have no disabled pictures, so a dimmed slider always darkens them. A
+        // press shows on the ball alone, hence the true.
+        Color4 barLook = StateLook(m_look, *slider, false, true);
+        PictureByName(slider->GetBarTexture(), box, barLook);
         if (!slider->GetProgressBarTexture().empty())
-            PictureByName(slider->GetProgressBarTexture(), box, m_look, false, false, 0, f);
+            PictureByName(slider->GetProgressBarTexture(), box, barLook, false, false, 0, f);
         // Same order of choice as the check box: disabled, then pressed, then normal.
         const std::string& ball = !slider->IsBright() && !slider->GetBallDisabledTexture().empty()
                                       ? slider->GetBallDisabledTexture()
@@ -360,7 +375,9 @@
         // The ball's centre follows the value: on a slider 200 wide at 25 percent it sits at x =
         // 50, halfway up.
         if (!ball.empty())
-            PictureAt(ball, {cs.width * f, cs.height / 2}, m_look);
+            PictureAt(ball, {cs.width * f, cs.height / 2},
+                      StateLook(m_look, *slider, !slider->GetBallDisabledTexture().empty(),
+                                !slider->GetBallPressedTexture().empty()));
         return true;
     }
     if (auto* text = dynamic_cast<Text*>(node))
